UI_TenantQuestionGroup spells out the same strict reading of a boolean in the area JSON twice, once for "editAllowed" and once for "choicesSubmitted". The rule should be stated in one place, so the two flags cannot drift apart. Results must stay exactly as they are.

Init and IsOrdered both look up a member of obj with if_contains, check that the pointer is not null, check is_bool and then take get_bool. The two copies differ only in the key. The rule behind them is deliberate: a flag counts as set only when the member is present and is the JSON boolean true. Neither place says so, and a later change to one copy could easily miss the other. One flag decides whether the resident may edit and the other whether the group counts as ordered, so a difference in how they are read would be hard to notice.

I want a small file-local function, HasTrueFlag, that takes the object and the key and carries the rule in its comment. The Json layer also has a Bool reader, but it accepts the texts "true" and "false" in any letter case. Using it would change results, so it does not suit a pure refactoring. A private member function would need a declaration in the header, and the function needs nothing from the class except the object passed to it. For the key I take boost::json::string_view, the type that if_contains itself expects.

With the area {"editAllowed": "true"}, the present lines find the member, is_bool gives false, and editAllowed becomes false. HasTrueFlag makes the same checks in the same order and also gives false. With obj holding {"choicesSubmitted": true} and hasObj true, IsOrdered returns true before and after. When hasObj is false, IsOrdered still answers false without looking at obj, because I keep that condition in front of the call.

No caller has to change, since the signatures of Init and IsOrdered stay the same. The existing tests already check IsOrdered before and after BlockQuestions. A test that pins down the shared rule should give each flag as true, as false, as the text "true" and as a missing member, and expect only the first to count as set.

@@ -79,6 +79,17 @@
 
 namespace Velto {
 
+namespace {
+
+// Whether the area JSON holds `key` as the boolean true. A missing member or a value of another
+// kind, such as the text "true", counts as not set.
+bool HasTrueFlag(const boost::json::object& area, boost::json::string_view key) {
+    const auto* flag = area.if_contains(key);
+    return flag && flag->is_bool() && flag->get_bool();
+}
+
+}  // namespace
+
 // ---- A group ----
 
 void UI_TenantQuestionGroup::Init(Data::TextualQuestionsData::SubAreaQuestions p_group) {
@@ -98,8 +109,7 @@
         if (const auto* o = area.if_object()) {
             obj = *o;
             hasObj = true;
-            const auto* flag = obj.if_contains("editAllowed");
-            editAllowed = flag && flag->is_bool() && flag->get_bool();
+            editAllowed = HasTrueFlag(obj, "editAllowed");
         }
     }
     for (auto& q : Group.Questions) questions.emplace_back().Init(&q, editAllowed);
@@ -109,9 +119,7 @@
 }
 
 bool UI_TenantQuestionGroup::IsOrdered() const {
-    if (!hasObj) return false;
-    const auto* flag = obj.if_contains("choicesSubmitted");
-    return flag && flag->is_bool() && flag->get_bool();
+    return hasObj && HasTrueFlag(obj, "choicesSubmitted");
 }
 
 float UI_TenantQuestionGroup::GetGroupPrice() const {
